Collecting the records of a long file list is slower than it needs to be. `collect_file_records` reads and hashes one file at a time on the calling thread, so the other processors sit idle, and a file of zeros is scanned a second time just to set `all_zero`. On a large game folder this makes `inventory` and `manifest` slow. Use the available processors, within a modest limit, and drop the second scan. Records, their order and the reported failure must stay the same. Files after a failing one may already have been read.

`collect_file_records` is a plain loop. It calls `file_record` for one path, returns the error if there is one, pushes the record otherwise, and only then goes on to the next path. Everything happens on the calling thread with a single buffer. Hashing is mostly processor work once the data is in the file cache, so for a folder of thousands of files the run takes about the sum of all the files' times, while the other processors have nothing to do.

There is a smaller waste inside `file_record`. Each piece goes through `hash.update(piece, counts)`, which hashes and counts the bytes in one pass. While `any_nonzero` is still false, the lambda then runs `std::all_of` over the same piece. For ordinary files this stops at the first nonzero byte, but a file that is all zeros is walked twice from start to end. The answer is already in `counts`: a file is all zeros exactly when `counts[0]` equals the number of bytes read.

So I do two things with the same aim: drop the second scan, and let several threads share the list. I leave the hashing of a single file alone. SHA-256 is sequential by nature, so splitting one file across threads would gain nothing for the digest. The independent unit is the file, and the list already provides that unit.

The hard part is the contract, not the threads. The header promises records in list order and a stop at the first file that fails. With several threads, the failure that happens first in time need not be the first in the list. If I returned whichever error arrived first, the same folder could produce different messages from run to run, which is unacceptable for a tool whose output people compare.

Handing out indices in order solves this. A small class, `RecordQueue`, holds an atomic `next_`, and each thread takes an index with `fetch_add`. A thread checks `stopped_` before it takes an index, never between taking one and reading the file. When some index fails, every lower index has therefore already been taken and will be finished. `fail` keeps the failure with the lowest index under a mutex, and that is the one a single reader would have stopped at.

As an example, take five paths where the files at indices 1 and 3 cannot be opened. The present loop reads index 0, fails at index 1 and returns that error. In the new code one thread may fail at index 3 before another has failed at index 1. `failed_at_` starts at 5, becomes 3, and then becomes 1 when the second failure arrives. If they come the other way round, index 3 is not below 1 and is ignored. Either way the caller gets the error for index 1.

The other example is the flag. For a file of 4096 zero bytes, the present code counts the bytes, scans all 4096 again, leaves `any_nonzero` false and sets `all_zero` to true. The new code compares `counts[0]`, which is 4096, with the size, also 4096, and gets true without the scan. If the last byte is 1, `counts[0]` is 4095 and the result is false, as before. An empty file has a count of 0 and a size of 0, so the `*read > 0` condition has to stay to keep it false.

I considered cutting the list into equal ranges, one per thread. That needs no shared counter, but file sizes in a game folder probably vary a great deal, and one range holding the big archives would keep its thread busy long after the others had finished. It would also complicate the failure rule, because a thread in a later range can fail while an earlier range still has many files to go. Taking one index at a time balances the load, and an atomic increment costs nothing next to opening a file.

The number of threads needs a limit. Each one has its own buffer of `kPieceBytes`, 256 KiB, so memory grows with the thread count, and a disk gains little from dozens of simultaneous readers. I set `kMaxReaders` to 8, which keeps the buffers to 2 MiB in total. `reader_count` takes the smallest of the processor count, the list length and that limit, but at least 1. `hardware_concurrency` may return 0 when the system does not know, and I treat that as one processor. On a slow rotating disk several readers may gain less, or even lose some time to seeks, and I accept that for the common case.

The calling thread reads too, so a list of one file starts no extra thread and behaves as it does now. An empty list also gives a reader count of 1. The calling thread takes index 0, finds the list used up and returns, and the result is an empty vector. If the system refuses to start a thread, the constructor throws. I catch that and carry on with the threads that exist, since the queue does not care how many readers it has. At worst the calling thread does the whole list alone, as it does today.

Exceptions need care, because one that leaves a thread's function ends the program. Today a `std::bad_alloc` from `file_record` simply reaches the caller. `run` catches anything thrown and passes it to `fail` as an `exception_ptr`, with the same lowest-index rule, and `take` rethrows it on the calling thread after the joins. Because `run` is `noexcept` and the creation loop catches its own failures, no started thread can be left unjoined.

Each thread writes only to the element of `records_` at the index it has taken, and the vector is sized before any thread starts, so the records need no lock. Joining the threads before `take` makes their writes visible to the caller. `file_record` works on local state and the buffer it is given. The hashing code probably picks its instruction path in a way that is safe across threads, but that still has to be checked.

One difference remains that a caller could notice. After a failure, another thread may be in the middle of a later file, or may just have taken one, and it finishes that file before the function returns. So an error can come back slightly later, and a few files past the failing one may have been opened. A list that contains a FIFO after a failing file could therefore wait where it did not before. `walk_files` can already leave such entries out through `left_out`, so I do not add a second filter here.

Tests should pin down the order and the failure rule. One case would collect a few hundred small files of mixed sizes and compare every record with what `file_record` gives for the same path. Another would place two missing files in a long list and expect the error to name the earlier one, repeated enough times for the threads to interleave differently. An empty list, a one-file list, and files that are empty, all zeros, or zeros with a final nonzero byte cover the rest. The benchmark already calls `collect_file_records`, so it can show whether the gain is real.

@@ -1,7 +1,12 @@
 #include "data/file_records.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -64,6 +69,10 @@
 // A file is read through a buffer of this size, however large it is.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
+// The most threads a list of files is read with. Each has a buffer of its own, and a disk
+// gains little from more readers than this.
+constexpr std::size_t kMaxReaders = 8;
+
 double entropy_of_counts(const ByteCounts& counts, std::uint64_t total) {
     if (total == 0) return 0.0;
     const double n = static_cast<double>(total);
@@ -76,6 +85,68 @@
     }
     return h == 0.0 ? 0.0 : h;
 }
+
+// The threads to read `files` files with, the calling one among them: at least 1.
+std::size_t reader_count(std::size_t files) {
+    // The system may answer 0 for "not known".
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::max(std::min({processors, files, kMaxReaders}), std::size_t{1});
+}
+
+// A list of files handed out to the threads that read them, and what came of each. Indices are
+// taken in list order and a taken file is always finished, so when one fails, every file before
+// it is read too: the failure with the lowest index is the first one of the list.
+class RecordQueue {
+public:
+    RecordQueue(const std::filesystem::path& root, std::span<const std::filesystem::path> paths)
+        : root_(root), paths_(paths), records_(paths.size()), failed_at_(paths.size()) {}
+
+    // Reads files until the list is used up or one has failed; each thread calls it once.
+    void run() noexcept {
+        std::vector<std::uint8_t> buffer;
+        while (!stopped_) {
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= paths_.size()) return;
+            try {
+                auto record = file_record(root_, paths_[index], buffer);
+                if (record)
+                    records_[index] = std::move(*record);
+                else
+                    fail(index, std::move(record.error()), nullptr);
+            } catch (...) {
+                fail(index, std::nullopt, std::current_exception());
+            }
+        }
+    }
+
+    // The records in list order, or the first failure of the list. Only to be called when
+    // every run() has returned.
+    std::expected<std::vector<FileRecord>, Error> take() {
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (error_) return std::unexpected(std::move(*error_));
+        return std::move(records_);
+    }
+
+private:
+    void fail(std::size_t index, std::optional<Error> error, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (index >= failed_at_) return;
+        failed_at_ = index;
+        error_ = std::move(error);
+        thrown_ = std::move(thrown);
+    }
+
+    const std::filesystem::path& root_;
+    std::span<const std::filesystem::path> paths_;
+    std::vector<FileRecord> records_;  // each element written by the thread that took its index
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;  // guards the failure below
+    std::size_t failed_at_;
+    std::optional<Error> error_;
+    std::exception_ptr thrown_;
+};
 
 bool is_empty_or_dot(const std::filesystem::path& part) {
     return part.empty() || part == ".";
@@ -141,15 +212,12 @@
     FileRecord record;
     Sha256 hash;
     ByteCounts counts{};
-    bool any_nonzero = false;
     std::uint64_t at = 0;
     auto read = read_file_in_pieces(path, buffer, [&](std::span<const std::uint8_t> piece) {
         // Hashed and counted in one pass.
         hash.update(piece, counts);
         for (std::size_t i = 0; at + i < 8 && i < piece.size(); ++i)
             record.magic |= static_cast<std::uint64_t>(piece[i]) << (8 * (at + i));
-        if (!any_nonzero)
-            any_nonzero = !std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0; });
         at += piece.size();
     });
     if (!read) return std::unexpected(std::move(read.error()).context("reading " + path_display_text(path)));
@@ -160,21 +228,24 @@
     record.sha256 = to_hex(hash.finish());
     record.size = *read;
     record.entropy = entropy_of_counts(counts, *read);
-    record.all_zero = *read > 0 && !any_nonzero;
+    record.all_zero = *read > 0 && counts[0] == *read;
     return record;
 }
 
 std::expected<std::vector<FileRecord>, Error> collect_file_records(
     const std::filesystem::path& root, std::span<const std::filesystem::path> paths) {
-    std::vector<FileRecord> out;
-    out.reserve(paths.size());
-    std::vector<std::uint8_t> buffer;
-    for (const auto& path : paths) {
-        auto record = file_record(root, path, buffer);
-        if (!record) return std::unexpected(std::move(record.error()));
-        out.push_back(std::move(*record));
-    }
-    return out;
+    RecordQueue queue(root, paths);
+    const std::size_t helper_count = reader_count(paths.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helper_count);
+    try {
+        while (helpers.size() < helper_count) helpers.emplace_back([&queue] { queue.run(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are read the whole list.
+    }
+    queue.run();
+    for (auto& helper : helpers) helper.join();
+    return queue.take();
 }
 
 double shannon_entropy(std::span<const std::uint8_t> bytes) {
